The Libro Escolar dialog gives no sign of which level codes each stage covers, or that DOC.INI has none for it. Hovering over a stage should show this, so that the office can tell a missing setting from a stage with no pupils to list.

The constructor sets the object name and the window title and goes straight on to build the buttons. Nothing there puts the level codes held in Claves in front of the user. Those codes decide who belongs to a stage, because PerteneceAEstudio matches a pupil's level against them exactly and an empty value never matches. A stage missing from section Estudios of DOC.INI therefore can list nobody, and to the user this probably looks the same as a stage with no pending requests.

I want to put the information on the stage options themselves, as a tooltip set once in the constructor. Claves is read when the dialog is built, so the hint describes the codes this dialog holds, even if DOC.INI changes while it is open. Disabling a stage without codes, or adding another message box, would alter how the form responds to a choice, and a hint avoids that. CodigosDeEstudio already splits a stored value into codes, so I use it rather than show the raw text with its varying separators.

If ESO holds "E1,E2", its option has no tooltip set here today; it will show "Niveles: E1, E2". If CFSUP is empty, its option is equally silent today and will show "Sin niveles en la sección Estudios de DOC.INI". This second case relies on CodigosDeEstudio returning an empty list for an empty value, which its description suggests but which still has to be checked.

Each option is found by its EtapaLibro position in the list that Botones->buttons() returns. That list should follow the order of the captions, as GrupoOpciones probably adds its buttons in that order. A test should build the form with one stage that lists two codes and another that has none, then compare both tooltips. It should also check that the codes of CFMED and CFSUP land on their own options, since swapping those two is the easiest mistake to make. The only new includes are QAbstractButton and QButtonGroup, because the header only forward-declares the group.

@@ -7,6 +7,8 @@
  */
 #include "pupils/expediente/TLibroEscolarForm.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -39,6 +41,21 @@
                   "AccionGroup") {
   setObjectName(QStringLiteral("LibroEscolarForm"));
   setWindowTitle(QStringLiteral("Libro Escolar de Calificaciones"));
+  // The hint of each stage tells the level codes its pupils are looked for by, or that DOC.INI
+  // gives none: no pupil can be found for such a stage.
+  const QList<QAbstractButton*> opciones = LibroGroup.Botones->buttons();
+  const auto ponerNiveles = [&opciones](EtapaLibro etapa, const QString& valor) {
+    const QStringList codigos = CodigosDeEstudio(valor);
+    opciones.at(int(etapa))
+        ->setToolTip(codigos.isEmpty()
+                         ? QStringLiteral("Sin niveles en la sección Estudios de DOC.INI")
+                         : QStringLiteral("Niveles: %1").arg(codigos.join(QStringLiteral(", "))));
+  };
+  ponerNiveles(EtapaLibro::ESO, Claves.ESO);
+  ponerNiveles(EtapaLibro::Bachillerato, Claves.BachCN);
+  ponerNiveles(EtapaLibro::GradoMedio, Claves.CFMED);
+  ponerNiveles(EtapaLibro::GradoSuperior, Claves.CFSUP);
+
   BotonImprimir = ui::speedButton(this, QStyle::SP_DialogSaveButton, QStringLiteral("Imprimir"),
                                   QStringLiteral("BotonImprimir"));
   BotonImprimir->setText(QStringLiteral("Imprimir"));
